Glyphs named with a numbered feature suffix, such as "a.swsh1" or "a.swsh2", are ignored by the case, salt, swsh, titl and hist features of the automatic block, because only the bare suffix counts. A designer who draws several swashes for one letter therefore gets at most one of them. Please let the numbered forms join the feature they name. A letter with several forms should offer them as a choice: the forms it offers today come first, in their present order, followed by the numbered ones in numeric order. Fonts without such names must keep their present output.

The loop in add_alternates goes through five tags, case, salt, swsh, titl and hist, and takes the pairs of each one from in.pairs(tag). That call matches the suffix exactly, so "a.swsh" feeds swsh while "a.swsh1" and "a.swsh2" feed nothing. The only tag that gathers more than its own suffix is salt, which also takes alt and alt1. A numbered name is a natural way to draw a second or third swash, and today such a glyph stays in the font without this loop ever offering it.

The output side is already prepared for several forms. alternate_lines writes "sub a by ...;" for a base with one pair and "sub a from [...];" for a base with several. For four of the five tags the second branch cannot be reached at present, because one base and one exact suffix make only one glyph name. What is missing is the collection of the numbered names, so I can leave the code of alternate_lines alone and give it richer input.

I need to recognise a suffix made of the tag followed by a number. alt_number looks close, but it reads the digits after the last ".alt", so it returns 0 for "a.swsh2". I prefer a small local function, tag_number, that takes the suffix and the tag, checks the prefix and parses the rest with std::from_chars. It returns 0 for anything that is not a number, which follows the convention of alt_number. Parsing into an unsigned type also means that a sign is refused.

The parse has to consume the whole remainder of the suffix. With "titling1" the prefix "titl" matches, but the remainder "ing1" is not a number, so the result is 0 and the glyph is left alone. A bare "swsh" has an empty remainder and also gives 0, which is right because in.pairs already supplies it and it must not appear twice. "swsh0" is not taken either, and a number too large for 32 bits is ignored. A leading zero is accepted, so "swsh01" counts as number 1.

The order inside the brackets matters, because an application picks an alternate by its position in the list. Byte order would put "a.swsh10" before "a.swsh2", which nobody expects from numbered names. I therefore sort the numbered forms by number first, with base and name as tie-breakers, so that "swsh01" and "swsh1" on the same base still come out in a fixed order. They then go after the existing pairs, and a stable sort on the base alone brings each base together without disturbing the order of its forms.

That stable sort also protects what fonts get today. The pairs from in.pairs arrive sorted by base and then name, and the salt branch sorts its merged list in the same way. When a font has no numbered form, sorting again by base changes nothing, so the lines are the same as before. When it has some, the forms already offered keep their positions at the front of the list, and the first choice of a letter stays its first choice.

Take a font that exports a, a.swsh, a.swsh2 and a.swsh10. Under the present code the swsh block holds the single line "sub a by a.swsh;", and the other two glyphs are ignored. With the numbered forms included, the line becomes "sub a from [a.swsh a.swsh2 a.swsh10];". The rule changes from a single substitution to an alternate one, which a caller comparing the generated text will notice. If the font also has b and b.swsh1 but no b.swsh, b gets no line today and will get "sub b by b.swsh1;".

For salt, the numbered forms have to be added after the existing sort and the removal of duplicates, not before. With a.alt, a.salt and a.salt1, the current result is "sub a from [a.alt a.salt];" and the new one is "sub a from [a.alt a.salt a.salt1];". If they went in earlier, the plain sort would put a.salt10 before a.salt2 again. I considered letting higher alt numbers into salt as well, but that would change the output of fonts whose alternates already work in calt, so salt keeps taking just alt and alt1 from that family.

The base must be exported, as it must for the bare suffix, otherwise the rule would name a glyph that is absent from the compiled font. I use in.is_exported for this check. I scan in.suffixed once per tag, so five passes over the suffixed names, which is cheap beside the rest of a font build. The per-suffix index held by Inputs is private and only answers exact suffixes, so it does not help here.

Tests should pin down the numeric order with 2 and 10, a lone numbered form giving a "by" line, and salt with a.alt, a.salt and a.salt1. They should also cover the names that are refused, such as "a.swsh0" and "a.titling1", a numbered form whose base is not exported, and a font with only bare suffixes whose text stays identical. The comment in alternate_lines says that the pairs come sorted, and it needs to say that they are sorted by base, because the names of one base no longer follow byte order.

@@ -1,7 +1,10 @@
-// Alternates of the automatic block: repeated letters varied, named alternates, stylistic sets.
+// Alternates of the automatic block: repeated letters varied, named alternates and their numbered
+// forms, stylistic sets.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "features/producers.h"
 #include "model/names.h"
@@ -9,6 +12,19 @@
 namespace core::auto_fea {
 
 namespace {
+
+/// The number that follows `tag` in a suffix: 2 for "swsh2" and the tag "swsh".
+/// 0 when the suffix does not start with the tag, or when the rest is empty,
+/// holds anything but digits or does not fit 32 bits.
+std::uint32_t tag_number(std::string_view suffix, std::string_view tag) {
+    if (!suffix.starts_with(tag)) return 0;
+    const std::string_view digits = suffix.substr(tag.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    // "titling1" starts with "titl" too, so the whole rest must have been read.
+    return result.ec == std::errc{} && result.ptr == last ? number : 0;
+}
 
 // Builds one calt lookup that chains each base's numbered alternates. For "a" with a.alt1 and
 // a.alt2 it writes "sub a a' by a.alt1;" and then "sub a.alt1 a' by a.alt2;". Each repeat of the
@@ -39,11 +55,29 @@
     out.add_block("calt", std::move(lines));
 }
 
+/// Adds the numbered forms of `tag` ("a.swsh1", "a.swsh2") to `pairs`, which
+/// come sorted by base and leave so. Within a base, the pairs already there
+/// stay first and in their order; the numbered forms follow, lowest first.
+void add_numbered_forms(const Inputs& in, std::string_view tag, std::vector<NamePair>& pairs) {
+    std::vector<std::pair<std::uint32_t, NamePair>> numbered;
+    for (const SuffixedName& s : in.suffixed) {
+        const std::uint32_t number = tag_number(s.suffix, tag);
+        if (number != 0 && in.is_exported(s.base)) numbered.emplace_back(number, NamePair{s.base, s.name});
+    }
+    // By number before name: byte order would put swsh10 ahead of swsh2.
+    std::sort(numbered.begin(), numbered.end());
+    for (auto& entry : numbered) pairs.push_back(std::move(entry.second));
+    // Stable and on the base alone, so that each base keeps the order built above.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NamePair& a, const NamePair& b) { return a.first < b.first; });
+}
+
 /// Single substitutions, except where a base has several alternates: one
 /// glyph cannot be substituted twice, so those take "sub a from [...]".
 std::vector<std::string> alternate_lines(const std::vector<NamePair>& pairs) {
     std::vector<std::string> lines;
-    // Pairs with one base must be adjacent, which holds because the pairs come sorted. For example
+    // Pairs with one base must be adjacent, which holds because the pairs come sorted by base. The
+    // brackets keep the order of the pairs, which need not be byte order. For example
     // (a, a.x), (a, a.y), (b, b.x) gives "sub a from [a.x a.y];" and then "sub b by b.x;".
     for (std::size_t i = 0; i < pairs.size();) {
         std::size_t end = i + 1;
@@ -64,6 +98,7 @@
 
 void add_alternates(const Inputs& in, Parts& out) {
     add_repeat_alternates(in, out);
+    // Each tag takes its bare suffix and its numbered ones: a.swsh and a.swsh2 both feed swsh.
     // add_block drops an empty list, so a tag with no pairs writes no feature.
     for (std::string_view tag : {"case", "salt", "swsh", "titl", "hist"}) {
         std::vector<NamePair> pairs = in.pairs(tag);
@@ -73,10 +108,12 @@
                 pairs.insert(pairs.end(), extra.begin(), extra.end());
             }
             // The alt and alt1 pairs are appended after the salt ones. Sorting again puts every
-            // pair of one base side by side, which alternate_lines needs for its grouping.
+            // pair of one base side by side, which alternate_lines needs for its grouping. The
+            // numbered forms come after this sort, which would undo their numeric order.
             std::sort(pairs.begin(), pairs.end());
             pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         }
+        add_numbered_forms(in, tag, pairs);
         out.add_block(std::string(tag), alternate_lines(pairs));
     }
     for (int n = 1; n <= 20; ++n) {
